An MLST feature line whose facts are spaced out, such as "MLST type*; size*; modify*;", is read only as far as the first space, so the record says the server has just the type fact. Facts separated by commas are not recognised at all. Please have the record hold the known facts from such lines, with their '*' marks, so that it reflects what the server offers.

For an MLST line, readFeatureLine sets kFeatureMlst, takes one word with takeWord and passes that word to readFacts. A word ends at a space or tab, so readFacts only gets the part of the fact list before the first space. Inside that part it splits at ';' alone. A server that writes a space after each semicolon therefore loses every fact but the first, and one that separates with commas gives a single long name that matches nothing in kFacts. Nothing signals this: the MLST bit is set and mlstFacts is simply too small.

The AUTH branch already copes with this kind of variation. namesTls gets the rest of the line and treats ';', ',', space and tab alike as separators. I want the fact list read by the same rule, so I move that splitting into a small helper, takeListWord, and let both functions loop over it. Only stripping spaces after a semicolon inside readFacts would also need the whole line, and it would leave two slightly different list readers side by side. Widening takeWord itself is wrong, because the REST branch uses it for a plain argument and should keep its present meaning.

Take "MLST type*; size*; modify*; perm;". Today the word is "type*;", so mlstFacts and mlstFactsOn both become 0x0001. With the new reading the pieces are "type*", "size*", "modify*" and "perm", which gives 0x000F in mlstFacts and 0x0007 in mlstFactsOn. For "MLST type*,size*;" the present code strips the last '*' and compares "type*,size" with the fact names, so both fields stay 0; they become 0x0003. The compact form "MLST type*;size*;perm;" gives 0x000B and 0x0003 before and after.

The helper skips separators first and returns 0 only at the end of the line. Doubled semicolons are therefore harmless, and a bare "MLST" reads no facts. Because a returned length is at least 1, looking at the last character for '*' is safe. A lone '*' shrinks to an empty name, which sameText rejects since no fact name is empty. The helper stops at the terminating zero, so nothing is read past the end of the line. One consequence I accept is that free text after the list is now examined too, so a stray word equal to a fact name would count as that fact. That seems unlikely on an MLST line, and the AUTH reading already has the same tolerance.

namesTls keeps its result for any input, because the helper uses exactly its separators and its order of skipping and scanning. The signature of readFeatureLine does not change, so the FEAT request code that calls it for each reply line needs nothing. Tests should pin down the spaced list and the comma list with both masks, the compact list unchanged, a bare "MLST" with no facts, and "AUTH TLS;SSL" and "AUTH SSL TLS" still setting kFeatureAuthTls.

@@ -53,34 +53,39 @@
   return size_t(at - *word);
 }
 
-// "type*;size*;modify*;perm;unique;": each fact ends in ';', a '*' marks
-// the facts the server sends unless told otherwise.
-void readFacts(ServerFeatures& features, const char* list, size_t length) {
-  size_t start = 0;
-  while (start < length) {
-    size_t end = start;
-    while (end < length && list[end] != ';') ++end;
-    size_t nameLength = end - start;
-    bool on = nameLength > 0 && list[start + nameLength - 1] == '*';
-    if (on) --nameLength;
+// What parts the words of a list: servers write ';', ',' or spaces.
+bool isListBreak(char c) { return c == ';' || c == ',' || isSpace(c); }
+
+// The next word of the list at `at`; `at` moves past it. 0 when the line
+// holds no more words.
+size_t takeListWord(const char*& at, const char** word) {
+  while (isListBreak(*at)) ++at;
+  *word = at;
+  while (*at && !isListBreak(*at)) ++at;
+  return size_t(at - *word);
+}
+
+// "type*;size*;modify*;perm;unique;", or spaced out: "type*; size*;". A
+// '*' marks the facts the server sends unless told otherwise.
+void readFacts(ServerFeatures& features, const char* at) {
+  const char* name = nullptr;
+  while (size_t length = takeListWord(at, &name)) {
+    bool on = name[length - 1] == '*';
+    if (on) --length;
     for (const NamedBit& fact : kFacts) {
-      if (!sameText(list + start, nameLength, fact.name)) continue;
+      if (!sameText(name, length, fact.name)) continue;
       features.mlstFacts |= fact.bit;
       if (on) features.mlstFactsOn |= fact.bit;
     }
-    start = end + 1;
   }
 }
 
 // "AUTH TLS", or several mechanisms: "AUTH TLS;SSL", "AUTH SSL TLS".
 bool namesTls(const char* at) {
-  for (;;) {
-    while (*at == ';' || *at == ',' || isSpace(*at)) ++at;
-    if (!*at) return false;
-    const char* word = at;
-    while (*at && *at != ';' && *at != ',' && !isSpace(*at)) ++at;
-    if (sameText(word, size_t(at - word), "TLS")) return true;
-  }
+  const char* word = nullptr;
+  while (size_t length = takeListWord(at, &word))
+    if (sameText(word, length, "TLS")) return true;
+  return false;
 }
 
 }  // namespace
@@ -103,8 +108,7 @@
     if (sameText(argument, length, "STREAM")) features.offers |= kFeatureRestStream;
   } else if (sameText(name, nameLength, "MLST")) {
     features.offers |= kFeatureMlst;
-    size_t length = takeWord(at, &argument);
-    readFacts(features, argument, length);
+    readFacts(features, at);
   } else if (sameText(name, nameLength, "AUTH")) {
     if (namesTls(at)) features.offers |= kFeatureAuthTls;
   }
